For a keyed bore, the printed mounting section gives the keyway's width and its depth in the hub, but not the sizes needed to check the finished keyway. Adding that depth to the bore is wrong for the inch key styles, because their depth is measured at the key's side.

Where the bore has a standard key, also print the size across bore and keyway, the keyway's angle, and the wall each standing hub leaves over the keyway. Where a hub carries the set screw, print its tap drill as well. Lines printed today keep their text and order.

The mounting section describes a keyway by two numbers, its width and its depth in the hub. That is enough to recognise the key but not to check the part. Whoever inspects a bored hub measures from the far wall of the bore to the floor of the keyway, and the printout gives no such number. It also says nothing about where the keyway sits on the part, how much hub is left above it, or which drill the set screw's tap needs.

The missing size cannot safely be worked out from the page. The bore key table's own description says that the two inch styles measure the hub depth at the key's side, so half the key height starts from the chord where the key meets the bore. The metric style starts from the bore's surface instead. A reader who adds bore and depth is therefore right for one family of keys and wrong for the other, and the page does not warn of this.

Take a bore of 1 inch with a key 0.25 inch square in an ANSI style. Today the keyway line reads 0.2500 wide by 0.1250 deep, which suggests 1.1250 across. The chord lies sqrt(0.25 - 0.015625) = 0.4841 from the axis, so the floor is at 0.6091 and the new line "Across bore and keyway:" shows 1.1091. For a metric bore of 25 mm with 3.3 mm in the hub, the floor is at 15.8 mm and the line shows 28.3000, which there does equal the plain sum.

`KeyseatDepth` already returns the distance from the bore axis to the floor as the keyway is cut, with the style taken into account, so I use it and do not repeat the chord formula here. It expects the key's width and height in inches and the bore in the record's unit, and its result is in the record's unit. That suits `length`, which converts record units for printing, so the floor must not be multiplied by `perRecordUnit` the way the key's own sizes are. `KeyRecord` also has a `KeyseatDepth` member, but `LookUpBoreKey` is documented as leaving that one unfilled, so reading it would give zero.

A small helper, `KeywayFloor`, returns 0 when the key has no width. This covers a bore without a keyed style, whose `KeyRecord` is still at its defaults, and a keyed bore outside the tables. `KeyseatDepth` itself returns 0 when the key is not narrower than the bore. A single test on `keywayFloor` therefore decides whether anything measured from the floor is printed, and no line shows half a bore as if it were a real size. The existing "Keyway:" line is left exactly as it is in these cases.

The angle comes from `MountingAngle`, which gives the angle of the keyway and the set screws in degrees. It is usually 90, but a spur member can have it half a tooth off the top. I print the reference with it, because a bare "90.0 degrees" does not say where zero is. The mask "##0.0###" shows 90 as 90.0 and still leaves up to four decimals for a half-tooth offset.

For a hub that stands out of its face, the wall is half the hub's diameter less the floor distance. With the inch example and a hub 2 inches across, that is 1 - 0.6091, printed as 0.3909, while a plain subtraction of depth and bore radius would suggest 0.3750. A counterbore has no such wall, so this line belongs only in the branch for a positive `HubProjection`. I also require the wall to be positive; a hub too small for its keyway is probably refused before printing, but a negative thickness should not reach the page in any case.

The tap drill follows the set screw line and depends on `where` being filled, since a screw is cut only through a standing hub. The record holds the set screw sizes in the current unit, so `length` takes the drill directly. Table rows may leave fields unset, and a drill of 0 prints nothing. The "Set screw:" line keeps its condition and its text.

A test should pin the 1.1091 and 0.3909 values for the inch example, and repeat them with the same design held in millimetres to catch a unit mistake. A metric style should give the plain sum. A counterbore should print neither a wall nor a drill, and an unkeyed bore should print none of the new lines. Existing checks on single lines should still hold, but any test that compares a keyed section whole would need the extra lines, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Prints the mounting section of a part's page from two sources: the design's mounting record
  * gives sizes and style, and the mounting plan says which features this part takes. One test at
  * the start can leave the section out altogether. After it, each line has its own condition, and
- * the key looked up for the keyway also serves the set screw.
+ * the key looked up for the keyway also serves the set screw. A bore with a standard key also gets
+ * the sizes the finished part is checked by: across bore and keyway, the keyway's angle, the wall
+ * of each standing hub over the keyway, and the tap drill of the set screw.
  */
 #include "batch/mounting_printout.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kLabelWidth = 30;
+
+// From the bore axis to the floor of the keyway, in record units. 0 where the bore has no standard
+// key, so one test of the result tells whether there is a keyway to measure from.
+double KeywayFloor(const CurrentMounting& m, const KeyRecord& key, double perRecordUnit) {
+  if (!(key.KeyWidth > 0)) return 0;
+  // Takes the key's sizes in inches, as the record keeps them, and the bore in record units.
+  return KeyseatDepth(m.BoreDiameter, key.KeyWidth, key.KeyHeight, m.MountingStyle, perRecordUnit);
+}
+
+// An angle on the part's face with its reference, as the keyway and the set screws share it.
+std::string FaceAngle(double degrees) {
+  return FormatNumber(degrees, "##0.0###") + " degrees, the top at 90";
+}
 
 }  // namespace
 
@@ -52,16 +67,28 @@
     line("Keyway:", std::string(KeyStyleName(m.MountingStyle)) + ", " + length(key.KeyWidth * perRecordUnit) +
                         " wide x " + length(key.KeyHeight * perRecordUnit / 2) + " deep in the hub");
   }
+  const double keywayFloor = KeywayFloor(m, key, perRecordUnit);
+  if (keywayFloor > 0) {
+    // From the bore's far wall to the keyway's floor. Bore plus depth would be too much for the inch
+    // styles, whose depth counts from the key's side: a 1 inch bore with a 0.25 inch square key
+    // measures 1.1091, not 1.1250.
+    line("Across bore and keyway:", length(m.BoreDiameter / 2 + keywayFloor));
+    line("Keyway angle:", FaceAngle(MountingAngle(program, kind)));
+  }
   if (bushing) line("Taper bushing:", m.TaperBushing + ", its tapered bore with tapped and removal holes");
   for (int side = 1; side <= 2; ++side) {
     if (!plan.hub[side]) continue;
     const std::string fillet = m.HubFillet[side] > 0 ? ", fillet " + length(m.HubFillet[side]) : "";
-    if (m.HubProjection[side] > 0)
+    if (m.HubProjection[side] > 0) {
       line("Hub " + std::to_string(side) + ":", length(m.HubDiameter[side]) + " across, " +
                                                     length(m.HubProjection[side]) + " beyond the face" + fillet);
-    else
+      // What is left of the hub above the keyway, on the keyway's centre line.
+      const double wall = keywayFloor > 0 ? m.HubDiameter[side] / 2 - keywayFloor : 0;
+      if (wall > 0) line("Hub " + std::to_string(side) + " wall over keyway:", length(wall));
+    } else {
       line("Counterbore " + std::to_string(side) + ":",
            length(m.HubDiameter[side]) + " across, " + length(-m.HubProjection[side]) + " deep");
+    }
   }
   // The key is filled in only for a keyed style, so keyed must hold before its tap is used.
   if (keyed && plan.setScrew && !key.SetScrewTap.empty()) {
@@ -69,6 +96,9 @@
     for (int side = 1; side <= 2; ++side)
       if (plan.hub[side] && HubHoldsSetScrew(m, side)) where += (where.empty() ? "through hub " : " and ") + std::to_string(side);
     line("Set screw:", key.SetScrewTap + (where.empty() ? "" : ", " + where));
+    // Already in record units, unlike the key's width and height. Without a hub to hold the screw no
+    // hole is drilled.
+    if (!where.empty() && key.SetScrewTapDrill > 0) line("Set screw tap drill:", length(key.SetScrewTapDrill));
   }
 }
 
